On a tall, narrow tool window, such as one on a portrait screen, the heading "Feinkorrektur" gets a font too large for its label and is cut off. Every column heading should be readable in full at a common font size, so operators can tell the columns apart.

All seven column headings get one font size, `headingSize`, but only `Laenge` is measured for it: `fit(Laenge, Laenge->text())` looks at that label's width, height and text. The result then goes to `TDurchmesser`, `fein` and the unit labels without checking whether their own texts fit. As long as the height limits the size, this does no harm. Once the width limits it, the size is the largest that "Länge" allows, and that can be too large for a longer word.

`fein` is the label at risk. It spans two columns, so it is probably a little over twice as wide as `Laenge`, but in bold Arial "Feinkorrektur" needs roughly 2.2 times the width of "Länge". Take a client area of 1080 x 1920. By my calculation from the layout rules, `Laenge` is 144 pixels wide and `fein` 296. With Arial's bold widths, the present code should choose about 36 points, at which "Feinkorrektur" needs around 309 pixels and is clipped. With the smallest fit of all headings, the size drops to about 34 points, where the word needs around 292 pixels and "Länge" still has room. These figures are estimates, and the installed font can shift them slightly.

I take the minimum over all seven labels instead of only adding `fein`. This way the result does not depend on an assumption about which caption is the tightest in a given font. Giving `fein` its own size would also stop the clipping, but the headings would then no longer match. The minimum starts at `kLargestFontSize`, the upper bound of every fitted size, so the start value never decides the result. The extra measuring goes through the existing `fit`, and the same list of labels serves for measuring and for setting the size, so the two cannot drift apart.

Where the height is the limit, every heading should give the same fit, because the labels probably share one height, so the usual landscape window should look as before. The panels take `headingSize` as well and follow it down in the narrow case. A test should resize the window to a portrait shape and check that each heading's text, measured at the size it was given, is no wider than its label. A second check at a landscape size should pin that the size still equals the fit of `Laenge` alone.

@@ -528,6 +528,14 @@
     auto r = [](double v) { return static_cast<int>(nearestEven(v)); };
     auto fit = [this](QWidget* control, const QString& sample) {
         return FitFontSize(measure_, control->width(), control->height(), fontSpecOf(control), sample);
+    };
+    // One size for several labels: the smallest of their fits, so that each text fits its own
+    // label.
+    auto fitTogether = [&fit](std::initializer_list<QLabel*> labels) {
+        int size = kLargestFontSize;
+        for (QLabel* l : labels)
+            size = std::min(size, fit(l, l->text()));
+        return size;
     };
     QLabel* T1 = rowLabels_[0];
     QFrame* PanelT1 = panels_[0];
@@ -626,8 +634,11 @@
     const int memoSize = r(design_.memoFontSize * fx);
     for (QPlainTextEdit* m : memos_)
         setFontSize(m, memoSize);
-    const int headingSize = fit(Laenge, Laenge->text());
-    for (QWidget* l : std::initializer_list<QWidget*>{Laenge, TDurchmesser, fein, Labelmm1, Labelmm2, LabelLmm, LabelDurschmesser_mm})
+    // All headings are measured, not Laenge alone: in a tall, narrow window the width limits the
+    // size, and "Feinkorrektur" can then be the tightest although its label spans two columns.
+    const std::initializer_list<QLabel*> headings = {Laenge, TDurchmesser, fein, Labelmm1, Labelmm2, LabelLmm, LabelDurschmesser_mm};
+    const int headingSize = fitTogether(headings);
+    for (QLabel* l : headings)
         setFontSize(l, headingSize);
     for (QFrame* p : panels_)
         setFontSize(p, headingSize);
